The Job Files list can copy paths, paste files and remove files only through the tool bar beside it. With the list focused, Delete does not remove the selected rows, and Paste does not take files from the clipboard. A right click offers no menu.

Please let the standard Copy, Paste and Delete keys do the work of the three buttons while the list has the focus, and offer the same commands, with their keys, in a context menu. A command with nothing to act on should be greyed in the menu, and its key should behave as it does today. The tool bar must keep working as it does.

The three commands of the list exist today only as actions of the tool bar LVC. The constructor builds them from a small local table of key and tip, and connects each action's triggered signal to LVC_ButtonClick with that key. Nothing else in the constructor ties the list view to these commands, so the mouse has to travel to the tool bar for every copy, paste or removal.

The event filter explains why the keyboard does nothing useful. It is installed on the viewport alone, because drag and drop events arrive there, and eventFilter begins by testing for the viewport. Key events go to the widget that has the focus, which is ListView1 itself, so this filter never sees them. A right click does reach the viewport, but the filter has no case for it and passes it to QFrame::eventFilter.

The obvious way is to give each action a shortcut and also attach the action to the list. I decide against it because of how Qt resolves shortcuts. The main window probably has Copy and Paste of its own in a menu, and when two enabled shortcuts match the same key, Qt reports an ambiguous activation and runs neither of them. The result would then depend on which window happens to host the list.

Instead I install the same filter on ListView1 and handle two event types there. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. So the list claims the key at the first event and acts on the second. Acting on both would run the command twice, which is why only KeyPress triggers the button.

To recognise the keys I use QKeyEvent::matches with the standard keys Copy, Paste and Delete, so the platform's own bindings count, and not just one hard-coded combination. This needs a link from a standard key to a button. The constructor's table already holds one row per button, so I move it to the unnamed namespace as ListButtons and give each row its standard key. The tool bar, the key handling and the menu then read the same rows.

The key handling triggers the tool bar's QAction and does not call LVC_ButtonClick directly. The existing connection still leads there, so a command works the same however it is started. It also respects an action that has been disabled, since trigger() does nothing on a disabled action. A disabled tool bar does not disable its actions, though, so I test the bar separately. Whether the task window ever disables the bar alone still has to be checked, but the test is cheap and prevents a way around it.

All of these conditions sit in one function, UsableButton, which returns the action to trigger or null. Copy and Rem need at least one selected row. Paste needs filesFrom to find something in the clipboard's data, which is the same question the drag cases ask of dragged data. One detail matters here: findChild with a null name matches any child of the requested type. A key press that stands for no button must therefore be turned away before the lookup, or every letter typed in the list could start the first action.

When UsableButton returns null, I leave the event alone, and it continues through QFrame::eventFilter to the list view, which handles it as it does now. I prefer this to swallowing the key, because a key that has no work in the list may still mean something to the window around it. It also means that pressing Delete with no row selected does not start the Rem command, so this key press cannot count as an edit of the task.

Take a list of three rows with the first two selected and the focus on the list. Under the present lines Delete reaches ListView1 without passing this filter, and Qt's item view does not remove rows for it, so all three rows stay. Under the new lines ButtonKeyOf gives "Rem", UsableButton finds selected rows and returns the action, and trigger() does what a click on that button does. If Copy reaches the view today, Qt's item view puts just the current row's text on the clipboard, whereas the new lines run the Copy button for the whole selection.

Now take a clipboard that holds only the plain text "hello" and no file list. The Paste key gives "Paste", filesFrom should return an empty list, and UsableButton returns null, so the key goes where it goes today. If the context menu is opened at that moment, its paste entry is greyed. Once a file manager's copy replaces the text, the same key press triggers the Paste button.

A key held down sends repeated KeyPress events. Repeating a paste serves nobody, since the files are already listed after the first one. I therefore accept a repeated event while the button is usable, but do not trigger the action again. After a removal nothing should be selected any more, so a held Delete finds no usable button and falls back to the ordinary handling.

For the menu I handle QEvent::ContextMenu on both widgets. A right click arrives at the viewport, while the keyboard's menu key sends the event to the focused view. The entries take their text from the tips, because "Remove Files" reads better in a menu than "Rem", and the key is written after a tab, where QMenu displays it in the shortcut column. I do not call setShortcut on the entries, so the menu registers no second shortcut.

The menu is created on the heap with WA_DeleteOnClose and shown with popup(), not with exec(). A nested event loop inside an event filter would be fragile: if the task window closed while the menu was open, a menu on the stack whose parent is the list would be deleted twice. popup() returns at once, and the menu's parent deletes it if the list goes first. The entries are enabled according to the state at the moment of opening, which is sufficient for such a short-lived menu.

Tests should send key clicks to ListView1 and check the outcome by count() and by the clipboard: Delete with two of three rows selected, Delete with none selected, Copy with several rows, and Paste with a file list and with plain text. The case without a selection should also check that changed() is not emitted. For the menu, a context menu event sent to the viewport should produce a QMenu child of the list with three entries, greyed to match the selection and the clipboard. Calls to LVC_ButtonClick, which the existing tests make directly, pass through none of the new conditions.

@@ -4,7 +4,8 @@
  * pasted data take the same path, through filesFrom and addFiles to addEntry, which refuses a key
  * already listed. Edits by the user emit changed(), while addEntry, clear and rekey stay silent,
  * so a list can be filled without counting as an edit. The task folder function has to be set
- * before files are added, since it supplies the front part of their keys.
+ * before files are added, since it supplies the front part of their keys. The tool bar's commands
+ * can also be given by key and from a context menu; both trigger the tool bar's own actions.
  */
 #include "task_editor/task_files_list.h"
 
@@ -18,11 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,6 +44,63 @@
 // The check state the entry's text last followed, to tell a check-box change from any
 // other change of the item.
 constexpr int ShownCheckRole = Qt::UserRole + 2;
+
+// The tool bar's buttons, also offered by key and in the context menu of the list. The keys double
+// as action names and as the values LVC_ButtonClick and UsableButton compare with, so a renamed key
+// must change there too.
+constexpr struct
+{
+    const char *key;
+    const char *tip;
+    QKeySequence::StandardKey shortcut;
+} ListButtons[] = {{"Copy", "Copy Files' Path", QKeySequence::Copy},
+                   {"Paste", "Paste Files", QKeySequence::Paste},
+                   {"Rem", "Remove Files", QKeySequence::Delete}};
+
+// The key of the button a key press stands for; empty when it stands for none.
+QString ButtonKeyOf(const QKeyEvent *press)
+{
+    for (const auto &b : ListButtons)
+        if (press->matches(b.shortcut))
+            return QString::fromLatin1(b.key);
+    return QString();
+}
+
+// The button's action when it is enabled and has something to act on: files on the clipboard for
+// "Paste", selected rows for the others. Null otherwise.
+QAction *UsableButton(const QToolBar *bar, const QTreeWidget *list, const QString &key)
+{
+    // findChild() takes a null name for "any child", so an empty key must not get that far.
+    if (key.isEmpty() || !bar->isEnabled())
+        return nullptr;
+    QAction *button = bar->findChild<QAction *>(key);
+    if (!button || !button->isEnabled())
+        return nullptr;
+    if (key == QLatin1String("Paste")) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const bool hasFiles = clipboard && !TaskFilesList::filesFrom(clipboard->mimeData()).isEmpty();
+        return hasFiles ? button : nullptr;
+    }
+    return list->selectedItems().isEmpty() ? nullptr : button;
+}
+
+// Shows the buttons as a menu. It is not waited for, and it deletes itself when it closes.
+void ShowButtonMenu(const QToolBar *bar, QTreeWidget *list, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &b : ListButtons) {
+        // The text after the tab is only displayed. A real shortcut is not wanted here, as the
+        // event filter handles the keys.
+        const QString shortcut = QKeySequence(b.shortcut).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(QString::fromLatin1(b.tip) + QStringLiteral("\t") + shortcut);
+        QAction *button = UsableButton(bar, list, QString::fromLatin1(b.key));
+        entry->setEnabled(button != nullptr);
+        if (button)
+            QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -58,17 +119,12 @@
     ListView1->setDragEnabled(true);
     ListView1->setDefaultDropAction(Qt::CopyAction);
     ListView1->viewport()->installEventFilter(this);
+    // Key events go to the view itself, which has the focus.
+    ListView1->installEventFilter(this);
     LVC = new QToolBar(this);
     LVC->setObjectName(QStringLiteral("LVC"));
     LVC->setOrientation(Qt::Vertical);
-    // The keys double as action names and as the values LVC_ButtonClick compares with, so a
-    // renamed key must change there too.
-    const struct
-    {
-        const char *key;
-        const char *tip;
-    } buttons[] = {{"Copy", "Copy Files' Path"}, {"Paste", "Paste Files"}, {"Rem", "Remove Files"}};
-    for (const auto &b : buttons) {
+    for (const auto &b : ListButtons) {
         const QString key = QString::fromLatin1(b.key);
         QAction *action = LVC->addAction(key);
         action->setObjectName(key);
@@ -268,6 +324,25 @@
 
 bool TaskFilesList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; Qt then
+    // sends it as a KeyPress. A key without a usable button goes on as if there were no filter.
+    if (watched == ListView1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (QAction *button = UsableButton(LVC, ListView1, ButtonKeyOf(press))) {
+            press->accept();
+            // A key held down counts once.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                button->trigger();
+            return true;
+        }
+    }
+    // A right click reaches the viewport, the keyboard's menu key the view itself.
+    if (event->type() == QEvent::ContextMenu && (watched == ListView1 || watched == ListView1->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        ShowButtonMenu(LVC, ListView1, request->globalPos());
+        request->accept();
+        return true;
+    }
     if (watched == ListView1->viewport()) {
         switch (event->type()) {
         // Only files from outside come in. The view's own drop handling never runs: it
